The sorting tests barely check what a second header click does. For dates, after the second sort the test compares the first cell and the two cells that are not dates, so the six rows between them could be in any order and it would still pass. For numbers the second click is not tried at all. Please have the descending order checked in full for both. Also cover plain text, which should sort without regard to case in both directions, and rows rebuilt after a sort, which should follow the list's last direction.

The weak spot is the end of the date test. After the second call of ListViewSorting it compares ColumnTexts(&list, 0).first() with shown(0), and mid(7) with "not a date" and the empty text. The list has nine rows, as the ascending comparison just above shows, so positions 1 to 6 are never compared. A descending sort that gets its ends right and scrambles the middle passes.

A concrete case makes this plain. Suppose the second click gives shown(0), shown(4), "2012-09-09 09:00:00", shown(1), shown(3), "2012-10-2 8:0:0", shown(2), "not a date" and the empty text. The middle is then still ascending, yet first() is shown(0) and mid(7) holds the two expected cells, so both present comparisons succeed. With the whole column compared, the expected list starts with shown(0), shown(2), "2012-10-2 8:0:0", and the test fails at position 1, where it finds shown(4). The correct expectation follows from the ascending check: the seven dates are distinct, so their order is simply reversed.

The cells that have no value need more care, because they are equal to each other for sorting and must not be reversed among themselves. The present mid(7) check already says that "not a date" stays ahead of the empty text in descending order, and I keep that inside the full list. The number test has the same situation with "abc", "nan" and "inf". They come out in their input order when ascending, although "inf" would precede "nan" by text, so they tie. QTreeWidget sorts stably in either direction, so after the second click I expect "1e3", " 7 ", "2", "-1", "-1.5" and then "abc", "nan", "inf". A naive reversal of the ascending list would put "inf" ahead of "abc", which is why I write the expected cells out instead of computing them with a helper that reverses the first result.

The header also promises that any column that is neither NUMBER nor DATE sorts by text without regard to case, and that deserves the same two-way check. I use "beta", "Gamma", "alpha" and "Delta" with the type "STRING". Without regard to case the ascending order is "alpha", "beta", "Delta", "Gamma", whereas a comparison by character code would put "Delta" and "Gamma" first. No two of these words differ only in case, so the reverse order is fully determined as well.

The last direction also matters after a rebuild. FollowListSort is declared to put the rows in the order of the list's last sort if there was one, and BuildSiteList promises that its rows follow that sort. I check this on a small number list. Before any click, "9", "none", "10" must stay as they are, an order that is neither ascending nor descending, so an unwanted sort would show. After two clicks, a clear and a refill with "none", "9", "100", "10", following must give "100", "10", "9", "none". Those values also separate numeric from textual order, since by text "9" would come before "100" in a descending list.

One further click after the rebuild must give "none", "9", "10", "100". The direction is defined as the opposite of the list's last one, and following a sort repeats that direction without turning it. This catches a version that flips the stored direction whenever it reorders rebuilt rows, which would make the user's next click appear to do nothing.

For the rebuild I can reuse fill as it is, because it appends rows with addTopLevelItem and sets the sort type on the header item again. It does not empty the list, so the caller has to clear it first, and I say so in its comment. I compare only cell texts and leave the header's sort indicator alone, since the declarations promise nothing about it. The sorting code itself needs no change for any of this: each expectation rests on its declared behaviour or on the order that the existing checks already establish.

@@ -11,6 +11,7 @@
 namespace {
 
 // A one-column list of the sort type: first the texts, then the shown forms of the moments, each sorting by it.
+// The rows are appended to those the list has, so a rebuild clears the list first.
 void fill(QTreeWidget& list, const QString& sortType, const QStringList& cells, const QList<QDateTime>& moments = {}) {
     list.headerItem()->setData(0, SortTypeRole, sortType);
     for (const QString& cell : cells)
@@ -28,12 +29,24 @@
     Q_OBJECT
 
 private slots:
+    void textsSortWithoutRegardToCaseInBothDirections() {
+        QTreeWidget list;
+        fill(list, "STRING", {"beta", "Gamma", "alpha", "Delta"});
+        ListViewSorting(&list, 0);
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{"alpha", "beta", "Delta", "Gamma"}));
+        ListViewSorting(&list, 0);
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{"Gamma", "Delta", "beta", "alpha"}));
+    }
+
     // Whole rows and their ranks are tst_SiteList's; here texts that are numbers or not.
     void numbersSortByValueWithWhatIsNoNumberFirst() {
         QTreeWidget words;
         fill(words, "number", {"abc", "1e3", "nan", "-1.5", "2", " 7 ", "inf", "-1"});
         ListViewSorting(&words, 0);
         QCOMPARE(ColumnTexts(&words, 0), (QStringList{"abc", "nan", "inf", "-1.5", "-1", "2", " 7 ", "1e3"}));
+        // Descending, what is no number goes last; such cells are equal and keep their order.
+        ListViewSorting(&words, 0);
+        QCOMPARE(ColumnTexts(&words, 0), (QStringList{"1e3", " 7 ", "2", "-1", "-1.5", "abc", "nan", "inf"}));
     }
 
     void datesSortChronologicallyAcrossMonthsAndYears() {
@@ -54,8 +67,26 @@
         QCOMPARE(ColumnTexts(&list, 0), (QStringList{"not a date", "", shown(4), "2012-09-09 09:00:00", shown(1),
                                                      shown(3), "2012-10-2 8:0:0", shown(2), shown(0)}));
         ListViewSorting(&list, 0);
-        QCOMPARE(ColumnTexts(&list, 0).first(), shown(0));
-        QCOMPARE(ColumnTexts(&list, 0).mid(7), (QStringList{"not a date", ""}));
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{shown(0), shown(2), "2012-10-2 8:0:0", shown(3), shown(1),
+                                                     "2012-09-09 09:00:00", shown(4), "not a date", ""}));
+    }
+
+    void rebuiltRowsFollowTheLastDirection() {
+        QTreeWidget list;
+        fill(list, "NUMBER", {"9", "none", "10"});
+        // Never sorted: there is nothing to follow.
+        FollowListSort(&list);
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{"9", "none", "10"}));
+
+        ListViewSorting(&list, 0);
+        ListViewSorting(&list, 0);
+        list.clear();
+        fill(list, "NUMBER", {"none", "9", "100", "10"});
+        FollowListSort(&list);
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{"100", "10", "9", "none"}));
+        // Following is no click: the next click still turns the direction.
+        ListViewSorting(&list, 0);
+        QCOMPARE(ColumnTexts(&list, 0), (QStringList{"none", "9", "10", "100"}));
     }
 };
 
